The column check and the index check over the declared tables each work out for themselves which database a table lives in, and each passes that database's name and the table name to its information_schema query. If that rule changes in one test and not the other, the two would inspect different databases. The rule should be stated once for both, with the checks and failure messages unchanged.

Both tests walk `AllTables()`, and for each entry they turn `entry.admin_db` into `AdminDb::kAdmin` or `AdminDb::kZerin`. They then run a query on `db(which)` and bind `databases().name(which)` and `s.table()` to its two placeholders. Only the SQL text differs: one test reads `information_schema.columns`, the other `information_schema.statistics`. The choice of database is a fact about a `TableEntry`, not about either check, yet it is written out twice. The value `which` also has to be used twice in each test, once to pick the connection and once for the schema name, and a mix-up there would look for the table under the wrong schema.

I put the shared part into `SchemaCheckTest`, which is empty today, as a protected member `describeTable` that takes the entry and the query. The fixture is the right home because `db` and `databases` are already reached through it, so a free function would need them passed in. I considered going further and giving the fixture a loop that calls a lambda for each table. However, an `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed query would no longer end the test. With the smaller helper, the assertions stay in the test bodies and keep their present effect, and `SCOPED_TRACE` still covers them.

The parameter type matters a little. `Query` takes a `platform::db::Sql`, which records the source location where the text is converted. If the helper took a plain string, the statement trace would report the helper's line for both queries. Taking `Sql` by value makes the conversion happen in the calling test, so the recorded place still belongs to the test. The helper returns the `Result` untouched, so each test keeps its own `rows.ok()` assertion and message. The query passed in must have exactly two placeholders, schema first and table name second; both existing queries already do, and the comment on the helper states it.

Take the `auth_user` entry, which has `admin_db` true. At present each test computes `AdminDb::kAdmin`, queries that database and binds its name with `auth_user`. With the helper, the same connection and the same two values are used, but the decision is made in one place. For `company`, where `admin_db` is false, both forms choose `AdminDb::kZerin` and bind that database's name with `company`. The rows are therefore the same, and so are the `live` maps built from them.

No new case is needed, because the two tests exercise the helper for every declared table. If it picked the wrong database, the column test should find no columns for the table and fail. The local `s` stays in both tests, since the trace still uses it. The SQL strings stay beside the code that reads their aliases, so a reader can still match `n`, `t` and `l`, or `i` and `c`, to the cells taken from each row.

@@ -54,7 +54,16 @@
   return "unknown";
 }
 
-class SchemaCheckTest : public testing_util::AdminSchemaTest {};
+class SchemaCheckTest : public testing_util::AdminSchemaTest {
+ protected:
+  // Asks information_schema about a declared table, in the database that
+  // holds it. The query has two placeholders: the schema's name, then the
+  // table's. Taken as Sql so that a statement trace names the calling test.
+  platform::Result<platform::db::Rows> describeTable(const TableEntry& entry, platform::db::Sql query) {
+    AdminDb which = entry.admin_db ? AdminDb::kAdmin : AdminDb::kZerin;
+    return db(which).Query(query, databases().name(which), entry.schema->table());
+  }
+};
 
 // Catches a declared column the deployment lacks, a text column declared
 // wider than the table's, and a column mapped to the wrong kind.
@@ -63,11 +72,10 @@
     const auto& s = *entry.schema;
     SCOPED_TRACE(s.table());
     ASSERT_TRUE(s.status().ok()) << s.status().ToString();
-    AdminDb which = entry.admin_db ? AdminDb::kAdmin : AdminDb::kZerin;
-    auto rows = db(which).Query(
+    auto rows = describeTable(
+        entry,
         "SELECT column_name AS n, data_type AS t, character_maximum_length AS l FROM information_schema.columns "
-        "WHERE table_schema = ? AND table_name = ?",
-        databases().name(which), s.table());
+        "WHERE table_schema = ? AND table_name = ?");
     ASSERT_TRUE(rows.ok()) << rows.status().ToString();
     std::map<std::string, LiveColumn> live;
     for (auto r : *rows) live[r.String("n").value_or("")] = {r.String("t").value_or(""), r.Int64("l").value_or(0)};
@@ -90,11 +98,10 @@
   for (const auto& entry : AllTables()) {
     const auto& s = *entry.schema;
     SCOPED_TRACE(s.table());
-    AdminDb which = entry.admin_db ? AdminDb::kAdmin : AdminDb::kZerin;
-    auto rows = db(which).Query(
+    auto rows = describeTable(
+        entry,
         "SELECT index_name AS i, column_name AS c FROM information_schema.statistics WHERE table_schema = ? AND "
-        "table_name = ? ORDER BY index_name, seq_in_index",
-        databases().name(which), s.table());
+        "table_name = ? ORDER BY index_name, seq_in_index");
     ASSERT_TRUE(rows.ok()) << rows.status().ToString();
     std::map<std::string, std::vector<std::string>> live;
     for (auto r : *rows) live[r.String("i").value_or("")].push_back(r.String("c").value_or(""));
